The gaze and blink tests would still pass with several kinds of wrong arithmetic. The reference point is tried only with equal twips per pixel on both axes, none of its rows depends on the first rounding stage, and none needs rounding vertically. Of the open blink counts, only 1 and 50 are checked. Angles are compared from a single reference point.

Please tighten these checks, cover the whole circle of directions and the symmetry of angles between quadrants, and check blink counts and frame changes far from start. The program itself should not change.

These tests guard plain arithmetic, so the useful question is which wrong formula would still pass them. I go through the reference point, the angles, the directions and the blink cycle with that question in mind, and I strengthen the places where a plausible mistake gets through.

The reference point has the clearest gap. The data has one `twips` column, and the test body calls `referencePoint(left, top, twips, twips)`. The function takes `twipsX` and `twipsY` separately, but no row can tell them apart. An implementation that swaps them, or uses `twipsX` for both axes, gives the right answer in all five present rows.

I therefore split the column in two and pass each value to its own parameter. The existing rows keep their positions and expected results and simply state the scale twice. Two new rows use the position 7200, 5400 with unequal scales. At 15 across and 12 down, x is (7200 + 420) / 15 = 508 and y is (5400 + 252) / 12 = 471. With the scales exchanged, the results are 628 and 381. A swapped pair of parameters now fails in both rows.

The second gap concerns rounding. The header promises two rounding stages with halves to even, and the row called "fraction in the first stage" is meant to exercise the first one. It does not separate one stage from two, however. With left 7080.5 at 15 the sum is 7500.5, and dividing that directly gives about 500.03, which rounds to 500. Rounding to 7500 first also gives 500, so removing the first stage would go unnoticed.

A fraction only matters in the first stage if it moves the second stage across a tie. Left 6.5 at 12 does that: the first stage leaves 342, then 342 / 12 is 28.5 and goes to 28. Without the first stage, 342.5 / 12 is about 28.54 and gives 29. Left 17.5 works from the other side: the first stage leaves 354, so the result is 29.5 rounded to 30, while a single stage gives 29. The second row also catches a first stage that truncates, because 353 / 12 rounds to 29.

I choose a scale of 12 for these rows deliberately. The horizontal offset is then 336 twips, an even number, so rounding the half twip before or after adding the offset gives the same whole number. The rows pin down the documented result without depending on which of those two orders the implementation uses.

Vertically, the present rows all divide exactly: 5715 / 15 is 381, 315 / 15 and 252 / 12 are both 21, and -435 / 15 is -29. Truncating y would therefore pass. Top 5 at 12 gives 257 / 12, just below 21.5, and must stay at 21. Top 7 gives 259 / 12, just above 21.5, and must become 22. Neither is a tie, so these rows only ask for rounding to the nearest pixel.

For angles, `angleAndDirection` measures each offset from the single point 500, 400. The result should depend only on the offset, but a mistake in the sign or use of a start coordinate may show only at other positions. I run the same rows from 500, 400, from the origin, and from -1200, -300, which is a normal position on a screen to the left of and above the main one. Repeating the rows in the body keeps the expected values in one place, whereas extra columns would multiply the data table.

The symmetry between quadrants gets a sweep of its own. For offsets from 1 to 20 in both directions, the angle a in the upper right must lie strictly between 0 and 90, and its reflections must be 180 - a, 180 + a and 360 - a. For the offset 10, 10 that means 45, 135, 225 and 315. The alternative would be to recompute the expected angle with an arctangent in the test, but that would copy the implementation, including its deliberate use of 3.14 for pi, and would then prove little.

The symmetry relies on the acute angle being found first and then placed in its quadrant. The implementation probably does this, since 3.14 would otherwise shift the lower quadrants by a different amount, and I still have to confirm it when I run the suite. I keep the square small so that no angle in it falls too close to a half degree for the four results to round consistently. Offsets on the axes stay out of this sweep, because they have no counterpart in all four quadrants.

For directions, `directionEdges` compares one angle per row, and its name says which angles it is interested in. I add a check of the whole circle. Each direction covers 45 whole degrees: its centre and 22 degrees on each side. Direction 0 is centred on 90 and covers 68 to 112, while direction 2 is centred on 0 and covers 338 to 22 across the wrap. The centre is written as 450 - 45 * direction, so the sum stays positive before the remainder is taken. Eight sectors of 45 make exactly 360 angles.

Within the first blink cycle, the open frame is asserted only at `frames[0]` and `frames[49]`, which are counts 1 and 50. A stray half-closed frame at count 25 would pass both. The later search for the next change would not necessarily help, because it finds its expected tick through `blinkFrameForCount` itself. I replace the two single comparisons with a loop over all fifty open counts, so both old checks remain included, and the three closing frames after them stay as they are.

That search also runs only over the first two cycles, although the program may stay open for days. The new test starts at two later cycle boundaries. The first is 13041 cycles, or tick 691173, just short of a day of 125 ms ticks. The second is 2^34 cycles, far beyond 32 bits. At each tick of those cycles the count must be the offset plus one. The next change is at offset 50 while the eyes are open and at the following tick otherwise, so from tick 691173 it is 691223, and from offset 52 it is the start of the next cycle. These expectations are written out independently of the frame function.

The remaining work is small. The new slots must be declared so that Qt runs them, and I include `<cstdint>` and `<utility>` directly because the new code uses `std::int64_t` and `std::pair`. The sweeps report the offset or angle when they fail, since a bare mismatch inside a nested loop would be tedious to trace. The program's functions keep their behaviour, and each new expectation follows from what the header documents or from arithmetic the tests already state.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: the marumi2 developers
 // Gaze and blink arithmetic: angles, directions, reference point, blink cycle.
 #include <QTest>
+
+#include <cstdint>
+#include <utility>
 
 #include "render/gaze.h"
 
@@ -14,10 +17,13 @@
     void angleAndDirection();
     void directionEdges_data();
     void directionEdges();
+    void directionSectors();
+    void angleMirrorsAcrossQuadrants();
     void angleAlwaysInRange();
     void referencePoint_data();
     void referencePoint();
     void blinkCycle();
+    void blinkFarFromStart();
 };
 
 // Offsets are pointer minus reference point, right and up positive.
@@ -53,11 +59,14 @@
     QFETCH(int, dy);
     QFETCH(int, angle);
     QFETCH(int, direction);
-    // A reference point away from the origin, screen y downward.
-    const int xs = 500, ys = 400;
-    const int got = angleToPoint(xs, ys, xs + dx, ys - dy);
-    QCOMPARE(got, angle);
-    QCOMPARE(directionForAngle(got), direction);
+    // Reference points away from the origin, on it, and on a screen to the
+    // left of and above the main one; screen y downward.
+    const std::pair<int, int> points[] = {{500, 400}, {0, 0}, {-1200, -300}};
+    for (const auto &[xs, ys] : points) {
+        const int got = angleToPoint(xs, ys, xs + dx, ys - dy);
+        QCOMPARE(got, angle);
+        QCOMPARE(directionForAngle(got), direction);
+    }
 }
 
 void TestGaze::directionEdges_data()
@@ -78,6 +87,32 @@
     QCOMPARE(directionForAngle(angle), direction);
 }
 
+void TestGaze::directionSectors()
+{
+    // The whole circle: each direction has its centre, 45 degrees clockwise
+    // from the one before, and 22 degrees to either side.
+    for (int direction = 0; direction < 8; ++direction)
+        for (int offset = -22; offset <= 22; ++offset) {
+            const int angle = (450 - 45 * direction + offset) % 360;
+            const int got = directionForAngle(angle);
+            QVERIFY2(got == direction, qPrintable(QStringLiteral("%1 -> %2").arg(angle).arg(got)));
+        }
+}
+
+void TestGaze::angleMirrorsAcrossQuadrants()
+{
+    // The angle in the upper right fixes those of the three reflections.
+    for (int dx = 1; dx <= 20; ++dx)
+        for (int dy = 1; dy <= 20; ++dy) {
+            const int a = angleToPoint(0, 0, dx, -dy);
+            const QString where = QStringLiteral("%1,%2 -> %3").arg(dx).arg(dy).arg(a);
+            QVERIFY2(a > 0 && a < 90, qPrintable(where));
+            QVERIFY2(angleToPoint(0, 0, -dx, -dy) == 180 - a, qPrintable(where));
+            QVERIFY2(angleToPoint(0, 0, -dx, dy) == 180 + a, qPrintable(where));
+            QVERIFY2(angleToPoint(0, 0, dx, dy) == 360 - a, qPrintable(where));
+        }
+}
+
 void TestGaze::angleAlwaysInRange()
 {
     // Every offset in a wide square, and the extremes of 32-bit coordinates.
@@ -99,25 +134,37 @@
 {
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("top");
-    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("twipsX");
+    QTest::addColumn<int>("twipsY");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("centre of 1024x768 at 15") << 7200.0 << 5400.0 << 15 << 508 << 381;
+    QTest::newRow("centre of 1024x768 at 15") << 7200.0 << 5400.0 << 15 << 15 << 508 << 381;
+    // Each axis goes by its own scale.
+    QTest::newRow("15 across, 12 down") << 7200.0 << 5400.0 << 15 << 12 << 508 << 471;
+    QTest::newRow("12 across, 15 down") << 7200.0 << 5400.0 << 12 << 15 << 628 << 381;
     // (6 + 336) / 12 = 28.5 and (18 + 336) / 12 = 29.5: halves go to even.
-    QTest::newRow("left 6 at 12") << 6.0 << 0.0 << 12 << 28 << 21;
-    QTest::newRow("left 18 at 12") << 18.0 << 0.0 << 12 << 30 << 21;
-    QTest::newRow("beyond the top left") << -1500.0 << -750.0 << 15 << -72 << -29;
-    QTest::newRow("fraction in the first stage") << 7080.5 << 0.0 << 15 << 500 << 21;
+    QTest::newRow("left 6 at 12") << 6.0 << 0.0 << 12 << 12 << 28 << 21;
+    QTest::newRow("left 18 at 12") << 18.0 << 0.0 << 12 << 12 << 30 << 21;
+    // Half a twip goes to even in the first stage, which leaves 342 / 12 and
+    // 354 / 12 for the second. Without the first stage both would give 29.
+    QTest::newRow("left 6.5 at 12") << 6.5 << 0.0 << 12 << 12 << 28 << 21;
+    QTest::newRow("left 17.5 at 12") << 17.5 << 0.0 << 12 << 12 << 30 << 21;
+    // 257 / 12 and 259 / 12: to the nearest pixel, below and above 21.5.
+    QTest::newRow("top 5 at 12") << 0.0 << 5.0 << 12 << 12 << 28 << 21;
+    QTest::newRow("top 7 at 12") << 0.0 << 7.0 << 12 << 12 << 28 << 22;
+    QTest::newRow("beyond the top left") << -1500.0 << -750.0 << 15 << 15 << -72 << -29;
+    QTest::newRow("fraction in the first stage") << 7080.5 << 0.0 << 15 << 15 << 500 << 21;
 }
 
 void TestGaze::referencePoint()
 {
     QFETCH(double, left);
     QFETCH(double, top);
-    QFETCH(int, twips);
+    QFETCH(int, twipsX);
+    QFETCH(int, twipsY);
     QFETCH(int, x);
     QFETCH(int, y);
-    const Point p = marumi::gaze::referencePoint(left, top, twips, twips);
+    const Point p = marumi::gaze::referencePoint(left, top, twipsX, twipsY);
     QCOMPARE(p.x, x);
     QCOMPARE(p.y, y);
 }
@@ -134,8 +181,8 @@
     QList<int> frames;
     for (std::int64_t tick = 0; tick <= 2 * kBlinkCycle; ++tick)
         frames << blinkFrameForCount(blinkCountAt(tick));
-    QCOMPARE(frames[0], 0);   // count 1
-    QCOMPARE(frames[49], 0);  // count 50
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(frames[i], 0);  // counts 1 to 50: open
     QCOMPARE(frames[50], 1);  // count 51: half closed
     QCOMPARE(frames[51], 2);  // count 52: closed
     QCOMPARE(frames[52], 1);  // count 53: half closed
@@ -152,5 +199,20 @@
     }
 }
 
+void TestGaze::blinkFarFromStart()
+{
+    // One whole cycle after about a day of ticks, and one beyond 32 bits:
+    // counts and changes fall just as they do in the first cycle.
+    for (const std::int64_t cycles : {std::int64_t(13041), std::int64_t(1) << 34}) {
+        const std::int64_t start = cycles * kBlinkCycle;
+        for (int offset = 0; offset < kBlinkCycle; ++offset) {
+            QCOMPARE(blinkCountAt(start + offset), offset + 1);
+            // Open until count 51, then a change at each tick up to count 1.
+            const std::int64_t next = start + (offset < 50 ? 50 : offset + 1);
+            QCOMPARE(nextBlinkChange(start + offset), next);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGaze)
 #include "test_gaze.moc"
